CRgnLight stores 32-bit edges, but AddRect with four longs and Offset take long values and keep only the low 32 bits, and Offset also lets the moved edges wrap. A rectangle far to the right can therefore land at negative coordinates, and a shifted region can end up with inverted rectangles. Both functions should clip to the 32-bit coordinate plane instead, and whatever lies entirely outside it should be gone from the region. GetRects and the comparison with a RectT should also give the true size of a rectangle wider or taller than 2147483647, as far as long can hold it.

A region keeps its edges as `std::int32_t`, while two of its entry points speak in `long`. The four-argument `AddRect` passes each value through `static_cast<std::int32_t>`, and `Offset` does the same with `dx` and `dy` before adding them to the edges. Where `long` has 64 bits, the cast keeps only the low 32 bits. Where `long` has 32 bits the cast is harmless, but the addition in `Offset` can still pass the end of the range.

`AddRect(3000000000, 0, 4000000000, 10)` shows the first problem. Today the left edge becomes -1294967296 and the right edge becomes -294967296. That is a well-formed rectangle, so it enters the region on the wrong side of the origin, and the result looks like valid geometry. With clipping, both edges become 2147483647, so the rectangle has no width and `IsEmptyRect` holds for it. The class documents that empty rectangles are ignored, so the region stays as it was, which is the right answer for an area that the plane does not contain.

`Offset` has two versions of the problem. Take a node with left 2147483600 and right 2147483640. If `dx` is 20, the left edge moves to 2147483620, but the sum for the right edge is 2147483660, which does not fit. On the usual hardware it wraps to -2147483636, and the node is now inverted. If `dx` is 4294967296, the cast turns it into 0 and the region does not move horizontally at all, although the early return for a zero offset was not taken.

I want clipping rather than an error. The region describes a set of pixels, and the pixels beyond the plane simply cannot be held, so keeping the part that fits is the natural meaning. It also matches the rest of the framework: `RectT::GetLTRB_Rect` already keeps the sum of edge and extent inside the 32-bit range with `limit`. An exception from a painting helper would force callers to handle a case that has a sensible answer. I use the same `limit` template, so the two conversions behave alike.

The sum in `Offset` needs some care, because `dx` itself may be close to the end of the 64-bit range, and then even a 64-bit addition would not be enough. `MoveEdge` therefore limits the offset first. The distance between the smallest and the largest 32-bit value is 4294967295, and a shift of that size takes every edge to the end of the plane. Cutting a larger offset down to that number changes no result, and the sum with a 32-bit edge then always fits in `std::int64_t`.

Clipping an edge never reverses the order of two edges. If one edge is at or left of another before the move, it is at or left of it afterwards, so rectangles that did not overlap still do not overlap. What can happen is that two edges meet at the end of the plane. The node from the earlier example, moved by 100, gets both edges at 2147483647 and covers no pixel. The class promises that none of its rectangles is empty, so `Offset` has to free such a node and cannot leave it in the list.

That changes the shape of the loop in `Offset`. It now walks a pointer to the link that leads to the current node. When the node has become empty, `*link` takes its `next` and the node goes back through `NodeFree`. This treats the first node like any other, because the walk starts at `&mHead`. `Unlink` would need the previous node to be passed along or would search for it from the head, which gains nothing here. The order of the nodes that remain is unchanged.

One consequence is that `Offset` can no longer always be undone by the opposite offset. Moving the example node by 20 keeps left at 2147483620 and cuts right to 2147483647, so moving it back by 20 gives 2147483600 to 2147483627 and not the original 2147483640. I accept this, since the lost strip had no representation. For coordinates that stay inside the range, every sum is the same as today.

The third piece is the way out of the region. `GetRects` and `operator==` build a `RectT<long>` directly from the node, and that constructor takes the size from `Width()` and `Height()`, which subtract in 32 bits. A rectangle from -2147483648 to 2147483647 is now the regular result of adding something larger than the plane, and its width is 4294967295. The 32-bit subtraction typically gives -1 for it, so `GetRects` would report a negative width for a valid node.

`ToLongRect` therefore computes each extent in 64 bits through `ExtentOf`. Where `long` has 64 bits, the result is exact. Where it has 32 bits, the extent is held at the largest `long`, which is the closest value the type offers. I keep this conversion local and leave the `RectT` constructor alone, because that constructor probably serves much other code, and only the region's own results are in question here.

For ordinary coordinates nothing differs. Values within the 32-bit range pass through `ClipToPlane` unchanged, inverted edges such as 9 and 3 stay inverted and remain empty, and an extent up to 2147483647 is the same number in either width. The cost is a few comparisons per edge.

Tests should pin the out-of-range cases on a build with 64-bit `long`. Adding the rectangle from 3000000000 to 4000000000 leaves an empty region empty. Adding -5000000000 to 5000000000 gives edges -2147483648 and 2147483647, and `GetRects` reports the width 4294967295. For `Offset`, one test should cover a partly clipped node, and another should use several nodes of which the first leaves the plane, checking that `GetRectsCount` drops by one and that `sNodeCount` drops with it. An offset of 4294967296 should empty the region.

@@ -5,16 +5,20 @@
  * first, so PerfSubstract, which cuts each node it hits into up to four outside pieces, is the
  * core of AddRect, Substract and Intersect. Optimize sorts by top and then runs CutIntoBands,
  * MergeWithinBands and MergeBandsVertically in that order, because each step relies on the shape
- * the step before it leaves.
+ * the step before it leaves. Coordinates that arrive as long, in AddRect and Offset, are clipped to
+ * the 32-bit plane, and Offset frees the nodes that leave the plane altogether.
  */
 #include "TQFramework/Renderer/RgnLight.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
+#include "TQFramework/Utilities/Computation/Limit.h"
 #include "TQFramework/Utilities/Computation/MathUtils.h"
 
 namespace TQ {
@@ -32,6 +36,32 @@
     // Edges are half-open, so a rectangle whose right equals its left, or whose edges are
     // inverted, covers no pixel.
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+std::int32_t ClipToPlane(std::int64_t edge)
+{
+    // The plane is the range of the 32-bit edges; an edge beyond it stops at its end.
+    return static_cast<std::int32_t>(limit<std::int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+std::int32_t MoveEdge(std::int32_t edge, long delta)
+{
+    // An offset of the whole span already takes any edge to the end of the plane, so a larger one
+    // is cut to it, and the 64-bit sum always fits.
+    constexpr std::int64_t kPlaneSpan = static_cast<std::int64_t>(INT32_MAX) - INT32_MIN;
+    return ClipToPlane(edge + limit<std::int64_t>(delta, -kPlaneSpan, kPlaneSpan));
+}
+
+long ExtentOf(std::int32_t low, std::int32_t high)
+{
+    // Up to 4294967295, which a 32-bit long cannot hold; there the largest long stands for it.
+    std::int64_t const extent = static_cast<std::int64_t>(high) - low;
+    return static_cast<long>(std::min<std::int64_t>(extent, std::numeric_limits<long>::max()));
+}
+
+RectT<long> ToLongRect(LTRB_Rect const& rect)
+{
+    return RectT<long>(rect.left, rect.top, ExtentOf(rect.left, rect.right), ExtentOf(rect.top, rect.bottom));
 }
 }  // namespace
 
@@ -189,8 +219,9 @@
 
 void CRgnLight::AddRect(long left, long top, long right, long bottom)
 {
-    AddRect(LTRB_Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
-                      static_cast<std::int32_t>(bottom)});
+    // A rectangle wholly outside the plane has two equal edges after clipping, so it is empty and
+    // the other overload ignores it.
+    AddRect(LTRB_Rect{ClipToPlane(left), ClipToPlane(top), ClipToPlane(right), ClipToPlane(bottom)});
 }
 
 void CRgnLight::Union(CRgnLight const& other)
@@ -322,11 +353,22 @@
 {
     if (dx == 0 && dy == 0)
         return;
-    for (CRect* node = mHead; node; node = node->next) {
-        node->rect.left += static_cast<std::int32_t>(dx);
-        node->rect.right += static_cast<std::int32_t>(dx);
-        node->rect.top += static_cast<std::int32_t>(dy);
-        node->rect.bottom += static_cast<std::int32_t>(dy);
+    // Clipping keeps the order of edges, so interiors stay disjoint, but a node moved off the plane
+    // becomes empty and must leave the list. Example: left 2147483600 and right 2147483640 moved
+    // by 100 both stop at 2147483647.
+    CRect** link = &mHead;
+    while (*link) {
+        CRect* const node = *link;
+        node->rect.left = MoveEdge(node->rect.left, dx);
+        node->rect.right = MoveEdge(node->rect.right, dx);
+        node->rect.top = MoveEdge(node->rect.top, dy);
+        node->rect.bottom = MoveEdge(node->rect.bottom, dy);
+        if (IsEmptyRect(node->rect)) {
+            *link = node->next;
+            NodeFree(node);
+        } else {
+            link = &node->next;
+        }
     }
 }
 
@@ -367,7 +409,7 @@
 {
     out.SetCount(0);
     for (CRect const* node = mHead; node; node = node->next)
-        out.AppendItem(RectT<long>(node->rect));
+        out.AppendItem(ToLongRect(node->rect));
 }
 
 bool CRgnLight::RectInRgn(LTRB_Rect const& rect) const
@@ -395,7 +437,7 @@
 {
     // A region made of several pieces never equals a rectangle here, even when their union is
     // exactly that rectangle.
-    return mHead && !mHead->next && RectT<long>(mHead->rect) == rect;
+    return mHead && !mHead->next && ToLongRect(mHead->rect) == rect;
 }
 
 bool CRgnLight::RectsIntersect(LTRB_Rect const& a, LTRB_Rect const& b)
